When 905 entries are merged, the spelling 日々谷 is corrected to 日比谷 only if it begins at the third byte of a member. If any other text comes first, as in 都立日々谷, or if the name occurs a second time in the same member, the wrong spelling stays in the record text, so the same library appears under two names. Please correct the name wherever it stands in a 905 member, from the third byte to the end. Field lengths must not change, and bytes that only resemble the name across character boundaries must stay untouched.

The loop that merges 905 entries puts `$A` in front of each member and copies the member's bytes into `contents`. It then makes one fixed comparison: if `memberLength` is at least 8 and the six bytes from `member + 2` equal `kHibiyaVariant`, it overwrites the second character of the name in the copy with `kHi`. That turns 日々谷 into 日比谷. Nothing in that block looks at any later position in the member.

The limitation follows directly from the single `memcmp` at a fixed offset. Whoever wrote the correction probably had members in mind that consist of a two-byte subfield code followed directly by the name. A member with any text between the code and the name fails the comparison and keeps the old spelling. A member that holds the name twice gets at most its first occurrence corrected, because the condition is an `if` and not a loop.

Take a member `$A都立日々谷`, which is 2 + 4 + 6 = 12 bytes in a double-byte encoding. Today the comparison reads bytes 2 to 7, which are 都立日, finds no match and leaves the copy as it is. With the search, position 2 does not match, position 4 does not match, and position 6 does. Bytes 8 and 9 are then overwritten with 比, so the text becomes `$A都立日比谷`. In both cases the member adds 14 bytes to `merged`.

The second example is `$A日々谷$B日々谷`, which is 16 bytes long. Today only the occurrence at byte 2 is corrected. The search corrects that one, continues at byte 8, passes `$` and `B` as single bytes, and finds the second occurrence at byte 10. Since 10 + 6 equals 16, the bound `position + kVariantSize <= length` still admits it, so a name at the very end of a member is covered.

The obvious shortcut would be a plain byte search with `std::search` over the whole member. I do not want that, because the text mixes one-byte and two-byte characters, and the second byte of one character can look like the first byte of another. In Shift_JIS, 日々谷 is 93 FA 81 58 92 4A. The text 83 93, FA 81, 58, 92 4A consists of ン, an extended kanji, the letter X and 谷, yet it contains the same six bytes starting at its second byte. A plain search would overwrite 81 58 there and damage two characters. The search therefore has to advance character by character.

The step needs a rule for what counts as a two-byte character. The first byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0xFC except 0x7F. Everything else, including ASCII and half-width katakana, counts as one byte. Checking the second byte as well matters for damaged text: a stray first byte in front of a `$` counts as one byte and does not swallow the `$`, so the search finds its way back to the character boundaries.

That rule rests on the encoding being Shift_JIS, which I infer. The present code compares six bytes for three characters and replaces two bytes for one, so the literals are clearly meant to be double-byte, and a Japanese Windows program probably uses that code page throughout. It still has to be checked against the build settings before this goes in, because the stepping would be wrong for another double-byte encoding.

I start the search at the third byte of the member, exactly where the comparison happens now. Starting at 0 would look more general, but the first two bytes are compared with nothing today. If they were an odd pair, stepping over them could put the search out of alignment and miss a match that is found today. With the start at 2, the first comparison is the present one, so every member that is corrected now is still corrected at the same place. For a member shorter than 8 bytes the loop ends before any comparison, just as the `memberLength >= 8` test prevents one today.

The replacement has the same size as the character it replaces, so neither the copied length nor `merged` is affected. That is also why the correction can work directly on the copy in `contents` after the insert. The helper gets a pointer just behind the `$A` together with `memberLength`, so it sees one member at a time, and a match can never span the end of one member and the beginning of the next.

The two literals move from the function body to the file's unnamed namespace, next to `kMaxFixedEntries`, since the helpers need them there. The sizes 2 and 6 become named constants, because they are now used in more than one place. The comment that explains the minimum of 8 goes away with the condition it describes, and the comment on the merge now says that the correction leaves the lengths alone. `REC_fixDirectory` keeps its signature, so the call in the record builder still compiles and still receives the new entry count.

I considered a table of spellings with their replacements, so that other names could follow later. The code gives evidence of only one misspelled name, and I would have to invent the rest, so a table would be structure without content. Correcting fields other than 905 is a different question too, since the present correction belongs to the merge loop and nothing suggests that it is meant for other tags.

Tests should build a directory with 905 entries and compare the resulting bytes. Useful cases are the name at byte 2, the name after 都立, the name twice in one member, and the name ending exactly at the member's last byte. The sequence 83 93 FA 81 58 92 4A after the two-byte code must come out unchanged. A 7-byte member and an empty one should pass through with only `$A` in front. In each case the stored length should be the sum of the member lengths plus 2 per member. The test data should be written as explicit bytes, so that it does not depend on how the test file itself is encoded.

@@ -1,4 +1,5 @@
-// Directory fix-up of ZARPONE records: comb sort of the entries and merging of 905 runs.
+// Directory fix-up of ZARPONE records: comb sort of the entries, merging of 905 runs and
+// correction of the spelling 日々谷 inside the merged members.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr unsigned kMaxFixedEntries = 100;
+
+// The spelling to correct in 905 members, and the character that belongs in its middle. Each of
+// these characters takes two bytes, so a correction never changes a length.
+constexpr char kHibiyaVariant[] = "日々谷";
+constexpr char kHi[] = "比";
+constexpr std::size_t kCharacterSize = 2;
+constexpr std::size_t kVariantSize = 3 * kCharacterSize;
+// The first two bytes of a member are not searched.
+constexpr std::size_t kMemberPrefixSize = 2;
 
 // Four directory bytes and the content's offset from the directory start (big-endian).
 using SortKey = std::array<unsigned char, 6>;
@@ -53,6 +63,33 @@
 
 int keyTag(const SortKey& key) { return fmt::decodeTag(key[0], key[1]); }
 
+// True when the two bytes form one Shift_JIS character. ASCII and half-width katakana (0xA1 to
+// 0xDF) are single bytes, and so is a first byte without a valid second one.
+bool isDoubleByte(unsigned char first, unsigned char second) {
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail;
+}
+
+// Position of the next kHibiyaVariant at or after position, or length when there is none. Goes
+// from character to character, because the same bytes can also occur across character boundaries.
+std::size_t findVariant(const unsigned char* text, std::size_t position, std::size_t length) {
+  while (position + kVariantSize <= length) {
+    if (std::memcmp(text + position, kHibiyaVariant, kVariantSize) == 0) return position;
+    position += isDoubleByte(text[position], text[position + 1]) ? kCharacterSize : 1;
+  }
+  return length;
+}
+
+// Replaces the second character of every kHibiyaVariant in one 905 member with kHi.
+void correctVariants(unsigned char* member, std::size_t length) {
+  std::size_t position = findVariant(member, kMemberPrefixSize, length);
+  while (position < length) {
+    std::memcpy(member + position + kCharacterSize, kHi, kCharacterSize);
+    position = findVariant(member, position + kVariantSize, length);
+  }
+}
+
 }  // namespace
 
 unsigned REC_fixDirectory(std::vector<unsigned char>& body, std::vector<unsigned char>& scratch, unsigned count) {
@@ -76,8 +113,6 @@
   std::vector<std::array<unsigned char, 4>> entries;
   std::vector<unsigned char> contents;
   contents.reserve(areaLength + 2 * count);
-  static const char kHibiyaVariant[] = "日々谷";
-  static const char kHi[] = "比";
   for (unsigned i = 0; i < count;) {
     // The body keeps its old layout until the copy at the end, so offsets taken before the sort
     // still find the content.
@@ -90,7 +125,7 @@
       continue;
     }
     // After sorting, the 905 entries are adjacent and fold into one entry with a $A in front of
-    // each member. Lengths 10 and 6 give 12 + 8 = 20.
+    // each member. Lengths 10 and 6 give 12 + 8 = 20, whether or not a spelling is corrected.
     unsigned merged = 0;
     const std::array<unsigned char, 4> first = {keys[i][0], keys[i][1], 0, 0};
     for (; i < count && keyTag(keys[i]) == 905; ++i) {
@@ -100,11 +135,9 @@
       contents.push_back('$');
       contents.push_back('A');
       contents.insert(contents.end(), member, member + memberLength);
-      // Skips the member's first two bytes and compares the next six, hence the minimum of 8. A
-      // match overwrites the second character in the copy with one of equal size, so the length
-      // stays right.
-      if (memberLength >= 8 && std::memcmp(member + 2, kHibiyaVariant, 6) == 0)
-        std::memcpy(contents.data() + start + 2 + 4, kHi, 2);
+      // Works on the copy behind the $A just written; the body itself keeps the old spelling until
+      // the copy at the end.
+      correctVariants(contents.data() + start + 2, memberLength);
       merged += memberLength + 2;
     }
     std::array<unsigned char, 4> entry = first;
